In the chip parse log, the event block and the silence block have the same structure, a head followed by fixed-size records, yet each is told by its own copy of the same loop. Their sizes are also worked out in two different ways. The entries for whole blocks and for stream totals are spelled out by hand at each place. A correction to how cut-off blocks are handled would have to be made twice, and one copy could easily be missed. Please remove this duplication. The log must stay exactly as it is: same entries, order, texts and notes.

The clearest duplication is between ExplainEvents and ExplainSilence. Both take the size of the block's head, return if fewer bytes than that are present, divide the remaining bytes by the record size, loop up to `log_.Shown(count)`, read each record through the window, add an entry at depth 1, and finish with AddSummary. They differ in the two record types, in the words "event" and "silence", in the value text and in the note. Everything that can go wrong with offsets and counts exists twice.

The same structure also appears in ListBlocks, written in two further ways. The event block enters the list with only the size of its head, and a later statement adds the record bytes through `blocks.back().size`. That works only as long as the event block is the last element of the initializer, so anyone who appends another block there would silently enlarge the wrong one. The silence block instead computes its record bytes in a local variable and adds the head in the push_back call.

The third repetition is in the entries themselves. In Explain, the stream, the decoded and source blocks, the event block and the silence block all build a depth 0 entry from `block.offset`, `There(block)` and `block.name`. In ExplainStream, the per-kind totals and the two totals after them all build a depth 1 entry at the block's offset with size 0. These are small copies, but a reader has to compare the positional arguments to see that they mean the same thing.

I start with the structure that the two blocks share. A small template, RecordList, takes a head type and a record type and provides kHeadSize, kRecordSize and a SizeOf function for a given record count. Two aliases, EventList and SilenceList, name the pairs. This puts the knowledge of which record follows which head in one place, and both ListBlocks and the code that tells the records can use it.

In ListBlocks the event count is then settled before the list is built: the block's own count if the event block could be read, otherwise 0. SizeOf(0) is just the head, so the present rule that an unreadable event block counts only its head still holds. The event entry gets its full size straight from the initializer, and the dependence on `blocks.back()` disappears. The explicit `uint64_t{...}` around the count matters, because a conditional expression with a le32 on one side and a plain 0 on the other would be ambiguous.

For the records I want one member template, ExplainRecords, parameterized by the list type. It keeps the steps of both present functions in the same order: check for the head, compute the count from the bytes present, loop up to the shown limit, stop at a record that cannot be read, and then write the summary. The existing comment about taking the count from the bytes present and not from the count field now describes both kinds of block.

What differs per record goes into two overloads of TextOf, one for EventRecord and one for SilenceRecord, each returning a value and a note. I considered passing a lambda from each case of the switch, but that would put the formatting inside the dispatch and make the switch harder to scan. Overloads let the record type choose the text. A virtual interface or a table of function pointers would be far too heavy for two record types known at compile time.

One difference between the two functions must survive. ExplainEvents also returns when `chip_.eventBlock` is empty, while ExplainSilence has no such test, because the silence block enters the list only when it was read. I put the event test in the kEvents case, in front of the call, so the shared function does not need to know about it. Block entry and head fields are still written before that test, as they are now.

Take an event block at offset 100 whose count field says 3, in a file of 128 bytes. The layouts give a head of 14 bytes and records of 6, so the listed size is 14 + 18 = 32, both today and through SizeOf(3). Only 28 bytes lie in the file. Today the count is (28 - 14) / 6 = 2, with records at 114 and 120. ExplainRecords computes the same count and the same offsets, and it calls AddSummary with offset 114, size 6 and count 2, just as now.

For a silence record with start 500 and end 300, the present code gives the value "samples 500 to 300" and the note "ends before it starts". The SilenceRecord overload of TextOf makes the same comparison, `end < start`, and returns the same two strings. A region that starts and ends at 300 gets an empty note in both versions, because the comparison is strict. For events the note is always empty, so the EventRecord overload returns an empty one.

The entries for whole blocks go through a helper, AddBlock, which takes the value and the note in the same order as a log entry holds them. The decoded and source blocks pass their word count, and the other blocks pass an empty value. I leave the header and the stream block out of it, because they go through AddRecord, which writes the fields along with the block. Making them fit would change what they do.

In ExplainStream the two parallel arrays for commands and samples become one array of a small local Tally struct, so each command looks up its kind once. A stream with two long frames of 64 samples still gives "2" and "128 samples" for that kind. The loop that writes the entries still starts at 1, so kind 0 remains counted but not logged. A helper, AddStreamTotal, supplies the offset, the size 0 and the depth 1, with an empty note by default for the "events" and "samples" totals.

Nothing outside this code needs to change. ExplainChip keeps its signature, and its caller passes the same file, window and writer. The new types and functions stay inside the unnamed namespace or the private part of ChipExplainer. The template needs no extra header, since it uses only the integer types and strings already in use here. Both record types are already read through `window_.Record`, so its requirement that they be trivially copyable is met.

Tests that compare whole logs are the right protection, because the goal is identical output. I would want a file cut off in the middle of an event record, one cut off inside a silence record, and one with more records than recordLimit, so that the loop and the summary are both exercised for each block. A reversed silence region should pin down its note. An unreadable event block should show that its listed size is just the head and that no record is told.

@@ -24,12 +24,45 @@
   const char* name = "";
 };
 
+/// A block that is one head with records of one size behind it.
+template <typename HeadType, typename RecordType>
+struct RecordList {
+  using Record = RecordType;
+  static constexpr uint64_t kHeadSize = sizeof(HeadType);
+  static constexpr uint64_t kRecordSize = sizeof(RecordType);
+
+  /// Bytes of the block with `count` records.
+  static constexpr uint64_t SizeOf(uint64_t count) { return kHeadSize + kRecordSize * count; }
+};
+using EventList = RecordList<layout::EventBlockRecord, layout::EventRecord>;
+using SilenceList = RecordList<layout::SilenceBlockRecord, layout::SilenceRecord>;
+
+/// What the log tells of one record.
+struct RecordText {
+  std::string value;
+  std::string note;
+};
+
+RecordText TextOf(const layout::EventRecord& record) {
+  return {"sample " + std::to_string(record.position) + ", action " +
+              std::to_string(record.action) + ", parameter " + std::to_string(record.parameter),
+          {}};
+}
+
+// A region whose end is below its start gets a note.
+RecordText TextOf(const layout::SilenceRecord& record) {
+  return {"samples " + std::to_string(record.start) + " to " + std::to_string(record.end),
+          record.end < record.start ? "ends before it starts" : ""};
+}
+
 // Places each block where the header or stream block says. Decoded and source sizes are their word
 // counts times two, and the event block is its head plus its records. The silence block is listed
 // only when it was read. The stable sort keeps list order among blocks at the same offset, so the
 // header stays first when another block also claims offset 0.
 std::vector<Block> ListBlocks(const ChipFrame& chip) {
   const layout::MpmHeader& header = chip.header;
+  // Without a readable event block, only the size of its head is counted.
+  const uint64_t events = chip.eventBlock ? uint64_t{chip.eventBlock->count} : 0;
   std::vector<Block> blocks = {
       {Part::kHeader, 0, sizeof(header), "header"},
       {Part::kStreamBlock, header.streamBlockOffset, sizeof(layout::StreamBlockRecord),
@@ -37,16 +70,11 @@
       {Part::kStream, chip.streamBlock.streamOffset, chip.streamBlock.streamSize, "stream"},
       {Part::kDecoded, header.decodedOffset, 2 * uint64_t{header.decodedCount}, "decoded block"},
       {Part::kSource, header.sourceOffset, 2 * uint64_t{header.sourceCount}, "source samples"},
-      {Part::kEvents, header.eventOffset, sizeof(layout::EventBlockRecord), "event block"},
+      {Part::kEvents, header.eventOffset, EventList::SizeOf(events), "event block"},
   };
-  // Without a readable event block, only the size of its head is counted.
-  if (chip.eventBlock) {
-    blocks.back().size += sizeof(layout::EventRecord) * uint64_t{chip.eventBlock->count};
-  }
   if (chip.silenceBlock) {
-    const uint64_t records = sizeof(layout::SilenceRecord) * uint64_t{chip.silenceBlock->count};
     blocks.push_back({Part::kSilence, chip.silenceOffset,
-                      sizeof(layout::SilenceBlockRecord) + records, "silence block"});
+                      SilenceList::SizeOf(chip.silenceBlock->count), "silence block"});
   }
   std::stable_sort(blocks.begin(), blocks.end(),
                    [](const Block& a, const Block& b) { return a.offset < b.offset; });
@@ -100,6 +128,11 @@
     return std::min(block.size, file_.Size() - std::min(block.offset, file_.Size()));
   }
 
+  // The entry of a whole block, with as many bytes as lie in the file.
+  void AddBlock(const Block& block, std::string value, std::string note) {
+    log_.Add({block.offset, There(block), 0, block.name, std::move(value), std::move(note)});
+  }
+
   void Explain(const Block& block, std::string note) {
     switch (block.part) {
       case Part::kHeader:
@@ -110,23 +143,22 @@
                        std::move(note));
         break;
       case Part::kStream:
-        log_.Add({block.offset, There(block), 0, block.name, {}, std::move(note)});
+        AddBlock(block, {}, std::move(note));
         ExplainStream(block);
         break;
       case Part::kDecoded:
       case Part::kSource:
-        log_.Add({block.offset, There(block), 0, block.name,
-                  std::to_string(block.size / 2) + " words", std::move(note)});
+        AddBlock(block, std::to_string(block.size / 2) + " words", std::move(note));
         break;
       case Part::kEvents:
-        log_.Add({block.offset, There(block), 0, block.name, {}, std::move(note)});
+        AddBlock(block, {}, std::move(note));
         log_.AddFields(window_, layout::kEventBlockLayout, block.offset, 1);
-        ExplainEvents(block);
+        if (chip_.eventBlock) ExplainRecords<EventList>(block, "event", "events");
         break;
       case Part::kSilence:
-        log_.Add({block.offset, There(block), 0, block.name, {}, std::move(note)});
+        AddBlock(block, {}, std::move(note));
         log_.AddFields(window_, layout::kSilenceBlockLayout, block.offset, 1);
-        ExplainSilence(block);
+        ExplainRecords<SilenceList>(block, "silence", "silence regions");
         break;
     }
   }
@@ -139,24 +171,35 @@
     const Result<StreamPlace> place = FindStream(file_, chip_);
     if (!place) return;
     constexpr size_t kKinds = 5;
-    std::array<uint64_t, kKinds> commands{};
-    std::array<uint64_t, kKinds> samples{};
+    struct Tally {
+      uint64_t commands = 0;
+      uint64_t samples = 0;
+    };
+    std::array<Tally, kKinds> tallies{};
     uint64_t events = 0;
     StreamWalker walker(file_, place.Value());
     StreamCommand command;
     while (walker.Next(command)) {
-      ++commands[static_cast<size_t>(command.kind)];
-      samples[static_cast<size_t>(command.kind)] += command.length;
+      Tally& tally = tallies[static_cast<size_t>(command.kind)];
+      ++tally.commands;
+      tally.samples += command.length;
       events += command.event.present;
     }
     for (size_t kind = 1; kind < kKinds; ++kind) {
-      log_.Add({block.offset, 0, 1,
-                std::string(CommandKindName(static_cast<CommandKind>(kind))) + " commands",
-                std::to_string(commands[kind]), std::to_string(samples[kind]) + " samples"});
-    }
-    log_.Add({block.offset, 0, 1, "events", std::to_string(events), {}});
-    log_.Add({block.offset, 0, 1, "samples", std::to_string(walker.Position()), {}});
+      AddStreamTotal(block,
+                     std::string(CommandKindName(static_cast<CommandKind>(kind))) + " commands",
+                     std::to_string(tallies[kind].commands),
+                     std::to_string(tallies[kind].samples) + " samples");
+    }
+    AddStreamTotal(block, "events", std::to_string(events));
+    AddStreamTotal(block, "samples", std::to_string(walker.Position()));
     AddStreamEnd(block, walker);
+  }
+
+  // A total over the whole stream: it stands at the block's offset and takes no bytes.
+  void AddStreamTotal(const Block& block, std::string name, std::string value,
+                      std::string note = {}) {
+    log_.Add({block.offset, 0, 1, std::move(name), std::move(value), std::move(note)});
   }
 
   // A walker that stopped without reaching the end logs where it stopped, with its status message.
@@ -176,42 +219,21 @@
   // The record count comes from the bytes present, not from the block's count field, so a cut-off
   // block tells only the whole records that fit. Shown caps how many are told one by one, and the
   // summary covers the rest.
-  void ExplainEvents(const Block& block) {
-    const uint64_t head = sizeof(layout::EventBlockRecord);
-    if (There(block) < head || !chip_.eventBlock) return;
-    const uint64_t size = sizeof(layout::EventRecord);
-    const uint64_t count = (There(block) - head) / size;
+  template <typename List>
+  void ExplainRecords(const Block& block, const std::string& singular, const char* plural) {
+    const uint64_t there = There(block);
+    if (there < List::kHeadSize) return;
+    const uint64_t first = block.offset + List::kHeadSize;
+    const uint64_t count = (there - List::kHeadSize) / List::kRecordSize;
     for (uint64_t i = 0; i < log_.Shown(count); ++i) {
-      const uint64_t offset = block.offset + head + i * size;
-      const auto record = window_.Record<layout::EventRecord>(offset);
+      const uint64_t offset = first + i * List::kRecordSize;
+      const auto record = window_.Record<typename List::Record>(offset);
       if (!record) return;
-      log_.Add({offset,
-                size,
-                1,
-                "event " + std::to_string(i),
-                "sample " + std::to_string(record->position) + ", action " +
-                    std::to_string(record->action) + ", parameter " +
-                    std::to_string(record->parameter),
-                {}});
-    }
-    log_.AddSummary(block.offset + head, size, count, 1, "events");
-  }
-
-  // Told like the events; a region whose end is below its start gets a note.
-  void ExplainSilence(const Block& block) {
-    const uint64_t head = sizeof(layout::SilenceBlockRecord);
-    if (There(block) < head) return;
-    const uint64_t size = sizeof(layout::SilenceRecord);
-    const uint64_t count = (There(block) - head) / size;
-    for (uint64_t i = 0; i < log_.Shown(count); ++i) {
-      const uint64_t offset = block.offset + head + i * size;
-      const auto record = window_.Record<layout::SilenceRecord>(offset);
-      if (!record) return;
-      log_.Add({offset, size, 1, "silence " + std::to_string(i),
-                "samples " + std::to_string(record->start) + " to " + std::to_string(record->end),
-                record->end < record->start ? "ends before it starts" : ""});
-    }
-    log_.AddSummary(block.offset + head, size, count, 1, "silence regions");
+      RecordText text = TextOf(*record);
+      log_.Add({offset, List::kRecordSize, 1, singular + " " + std::to_string(i),
+                std::move(text.value), std::move(text.note)});
+    }
+    log_.AddSummary(first, List::kRecordSize, count, 1, plural);
   }
 
   const InputFile& file_;
